The chart test covers only a sweep of all four read and write phases. A sweep limited to block-file I/O draws two bars per buffer size, and nothing checks that chart. Cover it as well: its bars, value labels, legend, size labels and bar heights should match the two phases given, and the stream phases should not be named, so a chart tied to four phases is caught.

The existing test builds its chart from `kStreamRead`, `kBlockRead`, `kStreamWrite` and `kBlockWrite`, and its height check relies on that width: it asserts 12 heights and takes `heights[9]` as the highest bar. A sweep need not have four phases, though. `SweepPhases` leaves the stream methods out unless all methods are asked for, so with writes on it returns just the block-file read and the block-file write. If the chart code assumed groups of four, or listed stream phases in the legend regardless of its input, the present test would still pass.

I want a second test that passes `kBlockRead` and `kBlockWrite` with two buffer sizes, 65536 and 131072. The declaration of `SweepChartSvg` promises that a row of n rates gives n bars and that the phases are named in the legend, so the expected counts follow directly: four bars, four value labels and two legend entries. `PhaseName` supplies the names, both for the two phases that must appear and for the two stream phases that must not. I leave the chart's main title out of the expectations, because this test is about the phases and the title's wording isn't tied to them here.

Heights need checking too, since a chart can have the right number of bars and still pair them with the wrong rates. The first test already extracts heights with a regex and an iterator loop, and copying that would leave two patterns to keep in step with the markup. Moving the extraction into `BarHeights` lets both tests share it. The proportionality loops stay in the tests, because each depends on its own number of phases and its own highest bar. In the first test the same regex yields the same list of integers, so its assertions keep their meaning.

As an example, suppose the bar for 5000 MB/s is 300 units high. The scale is then 0.06 units per MB/s, and the other bars should be about 150 for 2500, 60 for 1000 and 90 for 1500. The index mapping is `rows[i / 2].rates[i % 2]`, so height 1 belongs to the first size's write rate of 1000. Under the four-phase mapping, `i / 4` would select the first row for all four heights, which is why the divisor has to follow the phase count. I keep the tolerance of 1.0 because heights are whole numbers and the scale itself comes from a rounded height.

Two smaller points matter. If every height were zero, the proportionality check would pass trivially, so the new test also requires the highest bar to be above zero. The size labels should read 64K and 128K, given that K means 1024 bytes on the chart. The new test needs no external tool, so it runs in full wherever the tests build.

@@ -12,6 +12,43 @@
 
 namespace korvex::test {
 namespace {
+
+// The heights of the chart's bars in their order: size by size, phase by phase.
+std::vector<int> BarHeights(const std::string& svg) {
+  const std::regex bar(R"re(<rect class="bar" x="\d+" y="\d+" width="\d+" height="(\d+)")re");
+  std::vector<int> heights;
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), bar); it != std::sregex_iterator();
+       ++it) {
+    heights.push_back(std::stoi((*it)[1]));
+  }
+  return heights;
+}
+
+// A sweep of the block-file phases alone: two bars per size, and no word of the stream phases.
+TEST(SweepChartTest, ChartOfFewerPhasesShowsJustThose) {
+  const std::vector<const Phase*> phases{&kBlockRead, &kBlockWrite};
+  const std::vector<SweepRow> rows{{65536, {2500, 1000}}, {131072, {5000, 1500}}};
+  const std::string svg = SweepChartSvg(phases, rows, "Test file /data/test.bin (1.00 MB)");
+
+  EXPECT_EQ(Count(svg, "class=\"value\""), 4u);
+  EXPECT_EQ(Count(svg, "<rect class=\"legend\""), 2u);
+  for (const Phase* phase : phases) {
+    EXPECT_NE(svg.find(">" + PhaseName(*phase) + "<"), std::string::npos) << PhaseName(*phase);
+  }
+  EXPECT_EQ(svg.find(PhaseName(kStreamRead)), std::string::npos);
+  EXPECT_EQ(svg.find(PhaseName(kStreamWrite)), std::string::npos);
+  EXPECT_NE(svg.find(">64K<"), std::string::npos);
+  EXPECT_NE(svg.find(">128K<"), std::string::npos);
+
+  const std::vector<int> heights = BarHeights(svg);
+  ASSERT_EQ(heights.size(), 4u);
+  EXPECT_GT(heights[2], 0);
+  const double per_mb = heights[2] / 5000.0;  // the highest bar
+  for (std::size_t i = 0; i < heights.size(); ++i) {
+    const double rate = static_cast<double>(rows[i / 2].rates[i % 2]);
+    EXPECT_NEAR(heights[i], rate * per_mb, 1.0) << "bar " << i;
+  }
+}
 
 TEST(SweepChartTest, ChartIsWellFormedWithABarPerSizeAndPhase) {
   const std::vector<const Phase*> phases{&kStreamRead, &kBlockRead, &kStreamWrite, &kBlockWrite};
@@ -35,12 +72,7 @@
   }
 
   // Heights in the order of the rates: each in proportion to its rate.
-  const std::regex bar(R"re(<rect class="bar" x="\d+" y="\d+" width="\d+" height="(\d+)")re");
-  std::vector<int> heights;
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), bar); it != std::sregex_iterator();
-       ++it) {
-    heights.push_back(std::stoi((*it)[1]));
-  }
+  const std::vector<int> heights = BarHeights(svg);
   ASSERT_EQ(heights.size(), 12u);
   const double per_mb = heights[9] / 12000.0;  // the highest bar
   for (std::size_t i = 0; i < heights.size(); ++i) {
